The drag-follow tests check a held piece only in the frames where the finger jumps. Once the jumps are over, the finger lifts and the picture is not looked at again. A piece that slid away from a resting finger, or sprang back when let go, would therefore pass. The tests also always take the piece by its middle, although players rarely do. Please have these tests also check that the piece stays under a finger that stops and stays there after release, and cover a loose piece held off its middle.

ExpectThePieceFollows loops over kJumps, moves the finger by one jump per frame with FingerMove(next, 1), and samples two pixels after each jump. The pixel at the new finger position must match the piece's colour within kTolerance, and the pixel at the previous position must not. After the loop it calls game.FingerUp() and returns. Nothing reads the picture after that call, and no frame is checked in which the finger is down but not moving.

That leaves two faults undetected. The first is a piece that is drawn correctly on the frame of a move but drifts once the moves stop, for instance because some easing keeps running towards an old target. The second is a piece that goes back to where the drag began when the finger lifts. Both would be obvious to a player, and both would pass today, because every check happens directly after a jump.

The cheapest place for the missing checks is the end of ExpectThePieceFollows, because each drag that goes through it then gets them. A separate test for resting would have to repeat the pull, the grip and the jumps just to reach the same state. I let kRestFrames frames pass with the finger still down and check, then lift the finger, let the same number pass and check again. I set kRestFrames to 5, so that a drift has several frames in which to show itself, while the test stays short.

Each resting check needs a place where the piece must not be, and the starting point serves well. The six jumps add up to (0, 110), so the finger ends 110 pixels above its start. The first jump, (110, 0), leaves the same starting point by the same distance, and the loop already expects that point to be free of the piece's colour. The function reassigns its finger parameter as it goes, so I have to save the start before the loop.

As an example, take a finger that starts at (270, 528). The jumps carry it through (380, 528), (380, 638), (270, 638), (160, 528) and (160, 638) to (270, 638). At present the last pixels read are (270, 638) and (160, 638), both before the release. With the new checks, (270, 638) must still show the piece after 5 resting frames and again 5 frames after the release, and (270, 528) must not show it at either moment. A piece that springs back to its start on release passes now and would fail both expectations of the last check.

The second gap is the grip. The tray test puts the finger on SlotOnScreen(0).center(), and the loose-piece test probably uses the body centre as well. A hit area or a follow rule that works only around the middle would go unnoticed. I add a loose-piece case whose grip is PieceOnScreen(piece) plus (-12, 12). The offset is diagonal because a notch in a piece's side probably cuts in along an axis, and 12 pixels should stay well inside the body of a piece in an 8 x 8 cut. The gradient changes little over that distance, so the same colour and kTolerance should still apply.

I considered comparing PieceOnScreen with the finger to require that the offset is kept exactly. That would decide whether a piece may centre itself under the finger, which this test is not about, so the new case asks only that the picture shows the piece at the finger. It first asserts that the grip pixel shows the piece, so that a grip that misses is reported as such and not as a piece that fails to follow.

The release check rests on one assumption: the end point must not be over the tray or close to the piece's own cell, where letting go would probably move the piece. The drags stay around the middle of the board, so this should hold. The messages name the road together with "held still" or "let go", so a failure shows which moment broke. The comments at the top of the file and above ExpectThePieceFollows have to mention the resting checks too.

@@ -1,6 +1,7 @@
 // A held piece is drawn under the finger in the very frame the finger moves, however fast it
 // moves: each frame here the finger jumps farther than a piece is wide, and that frame's picture
-// must show the piece at the finger and no longer where the finger was.
+// must show the piece at the finger and no longer where the finger was. When the finger stops, the
+// piece stays under it, and it stays there when the finger lets go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,13 +19,29 @@
 
 constexpr int kPieces = 8;
 constexpr int kTolerance = 45;
+// Frames that pass before a piece at rest is looked at: enough for a drift to show.
+constexpr int kRestFrames = 5;
+// From a piece's middle to a point still well inside its body, in pixels; diagonal, clear of the
+// notches in its sides.
+constexpr Vector2 kOffMiddle{-12, 12};
 
 // Jumps of the finger, one frame each, round the middle of the board.
 const Vector2 kJumps[] = {{110, 0}, {0, 110}, {-110, 0}, {-110, -110}, {0, 110}, {110, 0}};
 
-// Moves the held finger by each jump and checks the frame drawn after it.
+// Checks that the last frame shows the piece at `finger` and not at `start`, where its drag began.
+void ExpectThePieceRests(const GameHarness& game, Vector2 finger, Vector2 start, engine::Color32 piece,
+                         const std::string& moment) {
+    EXPECT_TRUE(PuzzlePlayer::Near(game.PixelAt(finger), piece, kTolerance))
+        << moment << ": the piece did not stay at " << finger.x << "," << finger.y;
+    EXPECT_FALSE(PuzzlePlayer::Near(game.PixelAt(start), piece, kTolerance))
+        << moment << ": the piece is back where the jumps began, " << start.x << "," << start.y;
+}
+
+// Moves the held finger by each jump and checks the frame drawn after it; then holds the finger
+// still and lets go, and checks that the piece stays through both.
 void ExpectThePieceFollows(GameHarness& game, Vector2 finger, engine::Color32 piece,
                            const std::string& road) {
+    const Vector2 start = finger;
     for (const Vector2& jump : kJumps) {
         const Vector2 next = finger + jump;
         game.FingerMove(next, 1);
@@ -35,7 +52,11 @@
             << road << ": the piece is still drawn where the finger was, " << finger.x << "," << finger.y;
         finger = next;
     }
+    game.Frames(kRestFrames);
+    ExpectThePieceRests(game, finger, start, piece, road + ", held still");
     game.FingerUp();
+    game.Frames(kRestFrames);
+    ExpectThePieceRests(game, finger, start, piece, road + ", let go");
 }
 
 // An 8 x 8 puzzle just started, and the first piece of its tray with the colour it shows.
@@ -64,6 +85,15 @@
     ExpectThePieceFollows(game, grip, colour, "loose piece");
 }
 
+TEST_F(PuzzleDragFollowTest, ALoosePieceHeldOffItsMiddleFollowsTheFingerToo) {
+    player.PullOut(0, player.BoardWorld({game.width() * 0.5f, game.height() * 0.55f}));
+    const Vector2 grip = player.PieceOnScreen(piece) + kOffMiddle;
+    ASSERT_TRUE(PuzzlePlayer::Near(game.PixelAt(grip), colour, kTolerance))
+        << "the finger would miss the piece at " << grip.x << "," << grip.y;
+    game.FingerDown(grip);
+    ExpectThePieceFollows(game, grip, colour, "held off its middle");
+}
+
 TEST_F(PuzzleDragFollowTest, APiecePulledFromTheTrayFollowsTheFingerAtOnce) {
     const Vector2 slot = player.SlotOnScreen(0).center();
     // Straight up and out over the strip's top edge, where it leaves the tray for the board, then
